When a scenario of the equality suite fails, the failure says too little to act on. A trace difference is one pair of lines, without the register it touches or what both runs did before it. A flash difference gives only the file's name, and a different number of state files or snapshots ends the check with two counts. The line comparison also overlooks a missing final line end. I want failures that show where the runs part, in which drive phase, at which byte, and which files are missing or extra. The comparison itself should be tested as well.

The equality suite exists to answer one question per scenario, whether the host build and vulm.com did the same, and its whole value on a bad day is in what it prints. At the moment first_difference returns the first unequal pair of lines with its line number and nothing else. A run's trace can hold many thousands of events, so a number and two hex strings send the reader off to rerun the scenario by hand and open both traces.

Take host "in 0173 80" against vulm.com "in 0173 00" on line 5. Today the message is exactly those two strings after "line 5". The reader has to know that 0173 belongs to the second IDE channel, and has to find out separately whether the version query or the programming phase was running. Both facts can be worked out from the trace that the check already holds in memory.

The drive state is worse off. The check compares the files with EXPECT_TRUE on an equality, so a flash with one wrong byte and a flash with every page wrong give the same sentence: the file's name and "differs: the drive's flash or record". The offset of the first bad byte and the number of bad bytes are what tell a damaged digit in one page from a commit that never happened.

The counts in front of those loops are ASSERT_EQ. If one run leaves an extra file, the check stops at two numbers, names no file, and never reaches the snapshots. I want the names of the files that only one side left, and I want the snapshots compared even when the state differs, because the two together usually locate a fault faster.

There is also a hole in the line comparison. It splits both texts with getline, which does not show whether the last line had its line end, so "a\n" against "a" gives an empty string, which means "the same". In the same way, "(end)" stands in for a line past the end and is compared as if it were text, so "a\n" against "a\n(end)\n" also counts as equal. Neither is likely in a real run, but a comparison that underpins every scenario should not have a case where unequal texts pass.

The core becomes line_difference, which first compares the two texts whole and returns an empty string only when they are equal. Otherwise parting_line finds the index with std::mismatch, and the message shows the pair plus up to six lines before it, which both runs share. With that, "a\n" against "a" yields a sentence about the missing last line end, and the "(end)" case yields host (end) against vulm.com "(end)". The marker is now unquoted, so it cannot be mistaken for a line. The whole-text comparison also means that a passing scenario no longer splits its texts in this step.

I keep first_difference with its two parameters and its opening words, since the screen, the report and the snapshots have no ports to explain. Traces get their own trace_difference. The alternative was to teach first_difference to recognise port lines wherever it meets them, but then a screen row that happens to begin with "in" would get a register name attached to it. Passing the annotation in as a function keeps that knowledge with the traces.

For the register names I use vpc::port_name, which the trace header declares for exactly this reader, and which returns an empty string for a port that nothing answers. A private table of ports here would be a second copy to keep right. Events such as cli or irq get no annotation, because port_note only accepts lines whose first word is in or out.

The place in the conversation comes from two counts the file already relies on. phases_begun recognises a phase by its opening pair of writes, and the pair count is the number of "out 0172 80" strobes. I move that count into pairs_sent, so the check on key_after_pairs and the message agree on what a pair is, and phases_begun takes lines rather than text so that it can look at only the shared part. The forced replies in the scenarios are given by exchange number, so a pair count lets the reader see at once whether the runs part near the fault.

That count only sees channel 1, where position 2 lives. For a machine whose drive is elsewhere it is zero, and the message then leaves the phase out instead of claiming one. I prefer silence there to deriving the channel from the machine file, which would need far more knowledge than a failure message deserves.

For files, files_difference walks both maps and gives one line per file that is missing, extra or different, with the comparison of the contents passed in. State files use byte_difference: for a four-byte file that reads FF 02 03 04 on one side and FF 02 30 40 on the other, it says that 2 bytes differ, the first at 0x0002, host 03, vulm.com 30. When the sizes differ it gives both sizes as well. Snapshots pass first_difference. Nothing gets looser here: equal maps are the only input that gives an empty result, and the old lookup with operator[], which quietly creates an empty entry for a missing name, disappears.

The golden probe check has the same trouble in another form. It compares two vectors of strings, and googletest cuts long containers short when it prints them, so a difference late in the probe may not appear at all. Joining both sides with text_of and comparing them with trace_difference is equally strict, as the lines hold no line ends of their own. The left side is then called "golden" instead of "host", which is why the name is a parameter.

A helper that returns an empty string for "same" can fail silently, so it needs tests of its own, and these need no run of either program. They should pin down that equal inputs give nothing, that exactly six lines of context come before line 10, the two cases that pass wrongly today, the register and phase of a trace difference, and the missing, extra and damaged files. I also want as_the_binary_writes covered, because it rewrites the host's trace and report before they are compared with the binary's, and a rewrite that did too much would hide a real difference. One test checks that a return becomes an exit with the run's status, and that a run which already ended with an exit only gains the first setvect.

The stricter handling of the final line end should not upset any present scenario. Each method of the trace writer ends its line, as_the_binary_writes writes a line end after every line, and the screens and reports of both runs are probably written by the same harness code. Since port_name's precise wording belongs to its own header, the test takes the expected name from the function instead of spelling it out, and only insists that it is not empty for port 0173.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "soak_case.h"
 #include "test_screens_diff.h"
 #include "test_support.h"
+#include "vpc/trace.h"
 
 namespace {
 
@@ -126,28 +129,116 @@
   return out;
 }
 
+// The lines as one text, each with its line end.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
 // The host build's trace and report as the binary writes them.
 void as_the_binary_writes(Outputs& host) {
   std::vector<std::string> lines = lines_of(host.trace);
   lines.insert(lines.begin(), "setvect 23");
   if (!lines.empty() && lines.back() == "return")
     lines.back() = "exit " + std::to_string(host.status);
-  host.trace.clear();
-  for (const std::string& l : lines) host.trace += l + "\n";
+  host.trace = text_of(lines);
   size_t at = host.report.find("\"end\": \"return\"");
   if (at != std::string::npos) host.report.replace(at, 15, "\"end\": \"exit\"");
 }
 
-// The first line where two texts part.
+// ---- where two runs part ----
+
+// How many of the lines that both runs share are shown before a difference.
+constexpr size_t kLinesBefore = 6;
+
+// What a difference adds behind a line it shows; "" for nothing.
+using LineNote = std::function<std::string(const std::string&)>;
+
+// The index of the first line where two texts part; none when all agree.
+std::optional<size_t> parting_line(const std::vector<std::string>& x,
+                                   const std::vector<std::string>& y) {
+  const auto parts = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (parts.first == x.end() && parts.second == y.end()) return std::nullopt;
+  return static_cast<size_t>(parts.first - x.begin());
+}
+
+// The first line where two texts part, then the shared lines before it; ""
+// for equal texts only. left names the side of a, the other is vulm.com.
+std::string line_difference(const std::string& a, const std::string& b, const std::string& left,
+                            const LineNote& note) {
+  if (a == b) return "";
+  const std::vector<std::string> x = lines_of(a), y = lines_of(b);
+  const std::optional<size_t> at = parting_line(x, y);
+  if (!at) return "the lines agree, but one text lacks its last line end";
+  auto shown = [&note](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" + note(lines[i]) : std::string("(end)");
+  };
+  std::string out = "line " + std::to_string(*at + 1) + ": " + left + " " + shown(x, *at) +
+                    ", vulm.com " + shown(y, *at);
+  for (size_t i = *at - std::min(*at, kLinesBefore); i < *at; ++i)
+    out += "\n  both, line " + std::to_string(i + 1) + ": " + x[i] + note(x[i]);
+  return out;
+}
+
+// The same for texts whose lines need no explaining: screens and reports.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::vector<std::string> x = lines_of(a), y = lines_of(b);
-  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-    std::string l = i < x.size() ? x[i] : "(end)";
-    std::string r = i < y.size() ? y[i] : "(end)";
-    if (l != r)
-      return "line " + std::to_string(i + 1) + ": host \"" + l + "\", vulm.com \"" + r + "\"";
-  }
-  return "";
+  return line_difference(a, b, "host", [](const std::string&) { return std::string(); });
+}
+
+// The register a trace line's port access reaches, " [name]"; "" for any
+// other event and for a port nothing answers.
+std::string port_note(const std::string& line) {
+  std::istringstream in(line);
+  std::string event;
+  unsigned port = 0;
+  if (!(in >> event >> std::hex >> port) || (event != "in" && event != "out")) return "";
+  const std::string name = vpc::port_name(static_cast<uint16_t>(port));
+  return name.empty() ? std::string() : " [" + name + "]";
+}
+
+// How two files of bytes differ: their sizes, how many of the bytes both
+// have are unequal, and the first of these. "" for equal files only.
+std::string byte_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream s;
+  if (a.size() != b.size())
+    s << "host " << a.size() << " bytes, vulm.com " << b.size() << " bytes; ";
+  s << count << " bytes differ";
+  if (count > 0) {
+    auto value = [first](const std::string& bytes) {
+      return static_cast<unsigned>(static_cast<uint8_t>(bytes[first]));
+    };
+    s << std::hex << std::uppercase << std::setfill('0');
+    s << ", the first at 0x" << std::setw(4) << first << ": host " << std::setw(2) << value(a)
+      << ", vulm.com " << std::setw(2) << value(b);
+  }
+  return s.str();
+}
+
+using Files = std::map<std::string, std::string>;
+
+// One line for each file that only one run left or that differs, as
+// difference tells it; "" when both runs left the same files.
+std::string files_difference(
+    const Files& host, const Files& com,
+    const std::function<std::string(const std::string&, const std::string&)>& difference) {
+  std::string out;
+  for (const auto& file : host) {
+    const auto other = com.find(file.first);
+    const std::string how = other == com.end() ? std::string("only the host build left it")
+                                               : difference(file.second, other->second);
+    if (!how.empty()) out += file.first + ": " + how + "\n";
+  }
+  for (const auto& file : com)
+    if (host.count(file.first) == 0) out += file.first + ": only vulm.com left it\n";
+  return out;
 }
 
 #ifdef VULM_BROKEN_DOS_SERVICE
@@ -173,12 +264,33 @@
 // sends its first frame's first pair ("VR": cylinder high 56h) at once. The
 // link check sends no frame; the version query's phase opens first, the
 // programming loop's second.
-int phases_begun(const std::string& trace) {
-  std::vector<std::string> lines = lines_of(trace);
+int phases_begun(const std::vector<std::string>& lines) {
   int begun = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == "out 0172 01" && lines[i + 1] == "out 0175 56") ++begun;
   return begun;
+}
+
+// The byte pairs a trace shows sent to the drive at position 2: each one's
+// 0x80 strobe to the sector count register of channel 1.
+int pairs_sent(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "out 0172 80"));
+}
+
+// Where two traces part, with the registers named and, once pairs went to
+// the drive at position 2, how many and in which phase.
+std::string trace_difference(const std::string& a, const std::string& b,
+                             const std::string& left = "host") {
+  std::string out = line_difference(a, b, left, port_note);
+  if (out.empty()) return out;
+  std::vector<std::string> shared = lines_of(a);
+  shared.resize(parting_line(shared, lines_of(b)).value_or(shared.size()));
+  const int pairs = pairs_sent(shared);
+  if (pairs == 0) return out;
+  out += "\n  pairs sent to the drive at position 2 by then: " + std::to_string(pairs);
+  const int begun = phases_begun(shared);
+  if (begun > 0) out += begun == 1 ? ", in the version query" : ", in the programming phase";
+  return out;
 }
 
 void expect_same(const Scenario& s) {
@@ -194,26 +306,21 @@
   Outputs host = run_one(s, root.path(), false);
   Outputs com = run_one(s, root.path(), true, change);
   if (s.phases_begun >= 0) {
-    EXPECT_EQ(phases_begun(host.trace), s.phases_begun) << "the key stops another phase";
+    EXPECT_EQ(phases_begun(lines_of(host.trace)), s.phases_begun) << "the key stops another phase";
   }
   as_the_binary_writes(host);
   if (s.key_after_pairs > 0) {
-    // Each pair's 0x80 strobe to the sector count register of channel 1.
-    std::vector<std::string> lines = lines_of(host.trace);
-    EXPECT_GT(std::count(lines.begin(), lines.end(), "out 0172 80"), s.key_after_pairs)
+    EXPECT_GT(pairs_sent(lines_of(host.trace)), s.key_after_pairs)
         << "the key came before the pair it must follow";
   }
   EXPECT_EQ(com.error, host.error);
   EXPECT_EQ(com.status, host.status);
-  EXPECT_EQ(first_difference(host.trace, com.trace), "") << "trace";
+  EXPECT_EQ(trace_difference(host.trace, com.trace), "") << "trace";
   EXPECT_EQ(first_difference(host.screen, com.screen), "") << "last screen";
   EXPECT_EQ(first_difference(host.report, com.report), "") << "report";
-  ASSERT_EQ(com.state.size(), host.state.size());
-  for (const auto& [name, bytes] : host.state)
-    EXPECT_TRUE(com.state[name] == bytes) << name << " differs: the drive's flash or record";
-  ASSERT_EQ(com.snapshots.size(), host.snapshots.size());
-  for (const auto& [name, text] : host.snapshots)
-    EXPECT_EQ(first_difference(text, com.snapshots[name]), "") << "snapshot " << name;
+  EXPECT_EQ(files_difference(host.state, com.state, byte_difference), "")
+      << "the drive's flash or record";
+  EXPECT_EQ(files_difference(host.snapshots, com.snapshots, first_difference), "") << "snapshots";
 }
 
 // ---- machines ----
@@ -379,6 +486,87 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Equality, ::testing::ValuesIn(scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& s) { return s.param.name; });
 
+// ---- the comparison itself: what it must see, and how it says it ----
+
+TEST(RunDifference, EqualRunsGiveNone) {
+  const Files files = {{"001.screen", "a\n"}, {"002.screen", ""}};
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(trace_difference("out 0172 80\ncli\n", "out 0172 80\ncli\n"), "");
+  EXPECT_EQ(byte_difference("ab", "ab"), "");
+  EXPECT_EQ(files_difference(files, files, first_difference), "");
+}
+
+TEST(RunDifference, ShowsTheSharedLinesBeforeIt) {
+  std::string same;
+  for (int i = 1; i <= 9; ++i) same += "same " + std::to_string(i) + "\n";
+  EXPECT_EQ(first_difference(same + "x\n", same + "y\n"),
+            "line 10: host \"x\", vulm.com \"y\"\n"
+            "  both, line 4: same 4\n"
+            "  both, line 5: same 5\n"
+            "  both, line 6: same 6\n"
+            "  both, line 7: same 7\n"
+            "  both, line 8: same 8\n"
+            "  both, line 9: same 9");
+}
+
+TEST(RunDifference, SeesATextThatEndsEarly) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+            "line 2: host \"b\", vulm.com (end)\n  both, line 1: a");
+  // A line that reads "(end)" is not the end.
+  EXPECT_EQ(first_difference("a\n", "a\n(end)\n"),
+            "line 2: host (end), vulm.com \"(end)\"\n  both, line 1: a");
+  EXPECT_EQ(first_difference("a\n", "a"), "the lines agree, but one text lacks its last line end");
+}
+
+TEST(RunDifference, ATraceNamesTheRegisterAndThePhase) {
+  const std::string port = vpc::port_name(0x0173);
+  ASSERT_FALSE(port.empty());
+  // A phase's opening and its first pair.
+  const std::string opening = "out 0172 01\nout 0175 56\nout 0174 52\nout 0172 80\n";
+  const std::string query = trace_difference(opening + "in 0173 80\n", opening + "in 0173 00\n");
+  EXPECT_EQ(query.substr(0, query.find('\n')), "line 5: host \"in 0173 80\" [" + port +
+                                                   "], vulm.com \"in 0173 00\" [" + port + "]");
+  EXPECT_NE(query.find("\n  pairs sent to the drive at position 2 by then: 1, in the version query"),
+            std::string::npos)
+      << query;
+  const std::string programming =
+      trace_difference(opening + opening + "cli\n", opening + opening + "sti\n");
+  EXPECT_NE(programming.find("by then: 2, in the programming phase"), std::string::npos)
+      << programming;
+  // No port and no pair: the lines alone.
+  EXPECT_EQ(trace_difference("cli\n", "sti\n", "golden"),
+            "line 1: golden \"cli\", vulm.com \"sti\"");
+}
+
+TEST(RunDifference, NamesEveryFileAndTheFirstByte) {
+  const Files host = {{"drive-2.flash", "\xFF\x02\x03\x04"}, {"drive-2.json", "{}"}};
+  const Files com = {{"drive-2.flash", "\xFF\x02\x30\x40"}, {"drive-5.json", "{}"}};
+  EXPECT_EQ(files_difference(host, com, byte_difference),
+            "drive-2.flash: 2 bytes differ, the first at 0x0002: host 03, vulm.com 30\n"
+            "drive-2.json: only the host build left it\n"
+            "drive-5.json: only vulm.com left it\n");
+  EXPECT_EQ(byte_difference("abc", "ab"), "host 3 bytes, vulm.com 2 bytes; 0 bytes differ");
+}
+
+// Only the two differences that are the DOS program's own are taken out.
+TEST(RunDifference, TheHostRunIsWrittenAsTheBinaryWritesIt) {
+  Outputs returned;
+  returned.status = 3;
+  returned.trace = "cli\nreturn\n";
+  returned.report = "{\"end\": \"return\", \"status\": 3}";
+  as_the_binary_writes(returned);
+  EXPECT_EQ(returned.trace, "setvect 23\ncli\nexit 3\n");
+  EXPECT_EQ(returned.report, "{\"end\": \"exit\", \"status\": 3}");
+  Outputs exited;
+  exited.status = 3;
+  exited.trace = "getch 78\nexit 2\n";
+  exited.report = "{\"end\": \"exit\", \"status\": 2}";
+  as_the_binary_writes(exited);
+  EXPECT_EQ(exited.trace, "setvect 23\ngetch 78\nexit 2\n");
+  EXPECT_EQ(exited.report, "{\"end\": \"exit\", \"status\": 2}");
+}
+
 // ---- the golden trace and screens hold for the binary itself ----
 
 TEST(GoldenOnBinary, ProbeTraceAndScreens) {
@@ -401,7 +589,7 @@
   for (const std::string& line :
        lines_of(read_text(fs::path(VULM_SOURCE_DIR) / "tests/golden/traces/probe.trace")))
     if (!line.empty() && line[0] != '#') golden.push_back(line);
-  EXPECT_EQ(events, golden);
+  EXPECT_EQ(trace_difference(text_of(golden), text_of(events), "golden"), "");
 
   TempDir more;
   Outputs done = run_one({"done", "", kFlash, {"v106"}}, more.path(), true);
